The tests of the custom speech field replace its text by selecting it and typing one key at a time. Text from an on-screen keyboard or a composing input method arrives differently: whole words at once, replacements without a selection, and words still being composed. The tests cover none of this, so a fault there would pass unnoticed, although it would change what a tile speaks. The existing expectations for reported text and direction should also hold for text entered through an input method. An open composition should report nothing until it is committed, and a cancelled one should change nothing.

The test fixture has one way to act as the person: `retype`, which focuses the field, selects everything and then types. Both table-driven tests depend on it, the one about the trimmed report and the one about layout direction. Every row in those tables therefore exercises the same route into the field, a selection followed by key events.

An input method takes another route. It sends a `QInputMethodEvent`, which can carry a commit string, a range to replace relative to the cursor, and a preedit string that is still being composed. `QLineEdit` handles that event in a different function from key presses. The field is for Hebrew and Arabic as well as English, and on a touch device the person probably enters all three through an on-screen keyboard, so this route deserves the same checks as typing.

The field promises that each edit by the person reports the trimmed text as custom speech. That promise says nothing about keys, so it ought to hold for a commit as well. Today no row would fail if a later version of the field listened to key presses instead of to the edits that `QLineEdit` announces.

The simplest step would be a few separate tests that send an input method event and look at the result. I prefer to run the existing tables through both routes. The expected values do not depend on how the text arrived, and a row added later is then checked both ways without further work. So `retype` takes an `Entry` argument that defaults to keys, and the two tables loop over both values.

The default argument matters because the direction test ends with a call that empties the field through plain `retype(QString())`. That call keeps its meaning and still goes through the key path. The key path itself stays as it is: `selectAll`, then Backspace for an empty text or typing for any other.

For the input method path I do not want to reuse `selectAll`. A commit over a selection would work in `QLineEdit`, but it would leave the replacement range untested, and an on-screen keyboard that deletes or corrects a word commonly uses that range. So `retype` moves the cursor to the end with `end(false)` and asks for all characters before it to be replaced. The same event then covers clearing, since an empty commit string with a non-zero replacement length is a deletion.

Take the row "cleared", which starts from "before". By keys, the selection is deleted with Backspace and the last report is an empty text. By input method, the event carries an empty commit string, a replacement start of -6 and a replacement length of 6. The six characters go away, and the report is again an empty text with `SoundSource::custom`.

The row "only spaces" shows where the two routes differ. Three typed spaces are three keys, so there are three reports, and the test reads the last one. The input method puts all three spaces in place of "before" with one event, so there should be one report, with an empty text, while the field itself still holds the three spaces. That gives a sharper check than the key path allows: for input method entry I also expect `reports.size()` to be 1.

Composition needs tests of its own, because the tables only describe finished text. While a word is being composed, the preedit string is drawn in the field but is not part of `text()`. A field that reported at this stage would store half a word as the tile's speech. So the test opens an empty field, sends two successive preedit strings, and expects no report and an empty `text()`.

The commit that follows carries a trailing space, as many keyboards add one after a word. I expect exactly one report, without the space. A second word is then composed and committed. While it is open the count has to stay at 1, and after the commit it has to be 2, with both words and the single space between them in the last report. If the trimmed text were written back into the field after the first commit, that inner space would be lost, so the second word is what catches that mistake here.

A composition can also be abandoned. In that case the input method sends an event with neither a preedit nor a commit string. Starting from "hello" in an English scope, I compose a Hebrew word and cancel it. The text should still be "hello", nothing should be reported, and the direction should still be left to right. I check the direction only after the cancellation, because how the field should run during an open composition is not something its description settles.

The direction table needs only the second loop. Each row starts from "x", so the input method replaces one character. For "empty in a Hebrew scope" the replacement leaves nothing, and the field should run right to left as its surroundings do. For "spaces in an English scope" it leaves two spaces, and the expected direction is left to right, as it is with keys.

Events go out through `QCoreApplication::sendEvent`, so each one is handled before the helper returns, and the checks can follow directly with no wait. It also keeps the tests independent of any real input method on the machine, since the event is constructed in the test. The one new include is `QInputMethodEvent`, which belongs to the same Qt module as the key event already in use.

When a row fails, it has to be clear which route it took. A second `SCOPED_TRACE` in the outer loop names the way of entry next to the name of the row. None of the existing expectations becomes weaker: every row still runs by keys with the same checks as before, and the comments about starting from "before" and about keeping the spaces stay true for both routes. The field itself needs no change, because `QLineEdit` announces a commit as an edit in the same way as a key press.

@@ -5,6 +5,7 @@
 #include "support/event_loop.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTest>
@@ -35,6 +36,25 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(widget, &release);
     }
+}
+
+// Sends what an input method sends, an on-screen keyboard for one. `commit` enters the field in
+// one piece, in place of the `replaced` characters before the cursor. `preedit` is the word still
+// being composed, which the field shows but does not hold.
+void sendInputMethod(QWidget *widget, const QString &preedit, const QString &commit = QString(), int replaced = 0)
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit, -replaced, replaced);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The ways in which the person's text reaches the field.
+enum class Entry { keys, inputMethod };
+constexpr Entry allEntries[] = {Entry::keys, Entry::inputMethod};
+
+const char *entryName(Entry entry)
+{
+    return entry == Entry::keys ? "by keys" : "by input method";
 }
 
 class CustomSpeechFieldTest : public testing::Test {
@@ -58,10 +78,18 @@
         processPendingEvents();
         return *field;
     }
-    // Replaces the text as the person would: select everything, then type.
-    void retype(const QString &text)
+    // Replaces the text as the person would: select everything, then type; or have the input
+    // method put the new text in place of the old.
+    void retype(const QString &text, Entry entry = Entry::keys)
     {
         field->setFocus();
+        if (entry == Entry::inputMethod) {
+            // Nothing is selected here: the event itself names the characters to replace, and
+            // with an empty text it only deletes them.
+            field->end(false);
+            sendInputMethod(field.get(), QString(), text, static_cast<int>(field->text().size()));
+            return;
+        }
         field->selectAll();
         // An empty text has no keys to send, so Backspace on the selection does the clearing. For
         // other texts the first key replaces the selection.
@@ -93,18 +121,24 @@
         {"only spaces", QStringLiteral("   "), QString()},
         {"cleared", QString(), QString()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting from "before" makes each row a real edit, including the cleared one, which
-        // would otherwise have nothing to delete and nothing to report.
-        open("en", QStringLiteral("before"));
-        retype(c.typed);
-        ASSERT_FALSE(reports.empty());
-        // Typing reports once per key, so only the last report holds the whole text. The field
-        // must keep its spaces: if the trimmed text were written back, the space after "good"
-        // would vanish before "morning" was typed.
-        EXPECT_EQ(reports.back(), std::make_pair(c.sent, SoundSource::custom));
-        EXPECT_EQ(field->text(), c.typed) << "the field keeps what was typed";
+    for (const Entry entry : allEntries) {
+        SCOPED_TRACE(entryName(entry));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Starting from "before" makes each row a real edit, including the cleared one, which
+            // would otherwise have nothing to delete and nothing to report.
+            open("en", QStringLiteral("before"));
+            retype(c.typed, entry);
+            ASSERT_FALSE(reports.empty());
+            // The input method replaces the text in one event: one edit, one report.
+            if (entry == Entry::inputMethod)
+                EXPECT_EQ(reports.size(), 1u);
+            // Typing reports once per key, so only the last report holds the whole text. The field
+            // must keep its spaces: if the trimmed text were written back, the space after "good"
+            // would vanish before "morning" was typed.
+            EXPECT_EQ(reports.back(), std::make_pair(c.sent, SoundSource::custom));
+            EXPECT_EQ(field->text(), c.typed) << "the field keeps what was typed";
+        }
     }
 }
 
@@ -116,6 +150,36 @@
     field->setText(QStringLiteral("other"));
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Type the text to be spoken..."));
+}
+
+TEST_F(CustomSpeechFieldTest, AnOpenCompositionIsReportedOnlyOnceCommitted)
+{
+    open("en");
+    // Half a word must never become the tile's speech.
+    sendInputMethod(field.get(), QStringLiteral("בוק"));
+    sendInputMethod(field.get(), QStringLiteral("בוקר"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(field->text().isEmpty());
+    sendInputMethod(field.get(), QString(), QStringLiteral("בוקר "));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), std::make_pair(QStringLiteral("בוקר"), SoundSource::custom));
+    // The space committed with the first word is still there when the second one arrives.
+    sendInputMethod(field.get(), QStringLiteral("טוב"));
+    EXPECT_EQ(reports.size(), 1u);
+    sendInputMethod(field.get(), QString(), QStringLiteral("טוב"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), std::make_pair(QStringLiteral("בוקר טוב"), SoundSource::custom));
+}
+
+TEST_F(CustomSpeechFieldTest, ACancelledCompositionChangesNothing)
+{
+    open("en", QStringLiteral("hello"));
+    sendInputMethod(field.get(), QStringLiteral("שלום"));
+    // Neither a composition nor a commit: the word was given up.
+    sendInputMethod(field.get(), QString());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(field->text(), QStringLiteral("hello"));
+    EXPECT_EQ(field->layoutDirection(), Qt::LeftToRight);
 }
 
 TEST_F(CustomSpeechFieldTest, RunsInTheDirectionOfItsTextsScript)
@@ -135,11 +199,14 @@
         {"empty in a Hebrew scope", "he", QString(), Qt::RightToLeft},
         {"spaces in an English scope", "en", QStringLiteral("  "), Qt::LeftToRight},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        open(c.language, QStringLiteral("x"));
-        retype(c.text);
-        EXPECT_EQ(field->layoutDirection(), c.direction);
+    for (const Entry entry : allEntries) {
+        SCOPED_TRACE(entryName(entry));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            open(c.language, QStringLiteral("x"));
+            retype(c.text, entry);
+            EXPECT_EQ(field->layoutDirection(), c.direction);
+        }
     }
     // Emptied after Hebrew, the field follows its surroundings again.
     open("en", QStringLiteral("שלום"));
